Several album tests can pass even when the behaviour they describe is broken. With two of three photos placed, the chosen positions give the same order as the captions, so sorting by position would go unnoticed. The checks on a cleared category would also hold if the album row were gone. The fallback to the default file would look the same if the original's path were lost. Two photo lists are indexed without confirming their contents, and the row count for a missing album is not repeated after the direct touch. These tests should fail when those things go wrong.

The clearest fault is in UnplacedPhotosGoByCaptionPlacedOnesByPosition. It gives photo 101 position 2 and photo 103 position 1, leaves 102 unplaced, and expects 102, 103, 101 because the list should still go by caption. An unplaced photo counts as position 0, so sorting by position gives 102 (0), 103 (1), 101 (2), which is the same list. The check therefore cannot tell the right rule from the wrong one.

I need positions that disagree with the captions. With 101 at 1 and 103 at 2, a sort by position gives 102, 101, 103, while the captions still give 102, 103, 101. The documented rule is that positions count when every photo has one, and captions decide otherwise, so the expected list stays 102, 103, 101. A program that sorts by position too early now fails on the second element.

Even with better positions, the order alone would look right if SetPosition wrote nothing, because the captions decide in that case too. So I also read the Position of each item: 0 for 102, 2 for 103 and 1 for 101. Afterwards I set the two positions to the present values, 2 for 101 and 1 for 103, and keep the present order check. The later step, which places 102 at 10 and expects 103, 101, 102, needs exactly those values, so it carries on from the same state as today.

That later step has a smaller flaw. It compares the order with EXPECT_EQ and then reads items[2].Key and items[2].Position. If the list came back with fewer than three photos, the comparison would fail, but the test would go on and index past the end of the vector. ASSERT_EQ stops there, so the failure shows the wrong list instead of possibly ending in a crash.

The cleared category in the field test has a different cause. After SetCategoryId(-1) and Save, the test reads favcatid through Value and expects null, then loads the album and expects CategoryId to be -1. A single-value read without a matching row also answers a null QVariant, and an album loaded without a row is empty, with id 0 and its default category of -1. If the save lost the row but still reported success, both checks would hold.

I considered keeping the null read and adding a separate count, but one count with "favcatid is null" in its condition covers both points: it is 1 only when the row exists and the column is NULL. With the row missing, the present line sees null and passes, whereas the count gives 0 and fails. For the loaded album I compare Id and Name before the category, so an empty object cannot pass for the saved one. Its name is still "Harbour", since this step changes only the category.

The test of the original file has a similar weakness. For photo 101 it expects "/photos/101.jpg" with IsOriginal false, because the predicate accepts only names ending in ".jpg". An original path that was never read would lead to the same fallback, since an empty string does not end in ".jpg" either. I check that Original is "/photos/101.cr2", and then ask again with a predicate that accepts every file. The present lines never see a .cr2 accepted; the new call must give "/photos/101.cr2" with IsOriginal true for 101, and still "/photos/102.jpg" for 102. The files need not exist, as the present case already gets its answer from the predicate alone.

In the thumbnail test, the call without thumbnails is indexed with [2] straight away. If that list were short, the access would be out of range, and if its order differed, the last item could be a photo that has no thumbnail in the first place. I keep the list in a variable, assert that it is 102, 103, 101, and then check every item for a null thumbnail. In the list with thumbnails, the second photo, 103, also has none stored, so I check it beside the first.

For the missing album 42, the count of favorieten is taken before TouchAlbum(42) is called directly. AddToAlbum touches the album on its own, so the present count covers that route, but a row made by the direct call would slip through as long as it answered false. Repeating the count right after the call closes this. The header describes false as the answer for an album that is not in the archive, and the expected count stays 0.

None of this calls for a change in the catalogue code. The new expectations follow from the documented meaning of Position, Original and File, from how an object without a row loads, and from results the tests already rely on. I have not run them, so the one thing to confirm is that Position is filled in while the list goes by caption, which its description as VOLGNR, 0 for a photo never placed, strongly suggests.

@@ -108,8 +108,15 @@
   // Without a category the column holds NULL, and NULL reads as none.
   again->SetCategoryId(-1);
   ASSERT_TRUE(again->Save());
-  EXPECT_TRUE(Value(QStringLiteral("select favcatid from favorieten where favorietid = %1").arg(album->Id())).isNull());
-  EXPECT_EQ(TPersObj::CreateLoaded<TAlbum>(album->Id())->CategoryId(), -1);
+  // A missing row would answer NULL as well, and an empty album also has category -1, so the row is
+  // counted and the loaded album has to be this one.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from favorieten where favorietid = %1 and favcatid is null")
+                      .arg(album->Id())),
+            1);
+  const auto uncategorised = TPersObj::CreateLoaded<TAlbum>(album->Id());
+  EXPECT_EQ(uncategorised->Id(), album->Id());
+  EXPECT_EQ(uncategorised->Name(), "Harbour");
+  EXPECT_EQ(uncategorised->CategoryId(), -1);
   EXPECT_TRUE(fShown.isEmpty()) << fShown.join('\n').toStdString();
 }
 
@@ -166,6 +173,7 @@
   EXPECT_EQ(Count("select count(*) from al_assoc"), 0);
   EXPECT_EQ(Count("select count(*) from favorieten"), 0);  // touching made no row either
   EXPECT_FALSE(fAlbums.TouchAlbum(42));
+  EXPECT_EQ(Count("select count(*) from favorieten"), 0);  // nor does touching it directly
 
   EXPECT_EQ(fAlbums.AddToAlbum({5}, -1).Added, 0);
   EXPECT_EQ(Count("select count(*) from al_assoc"), 0);
@@ -217,7 +225,18 @@
 TEST_F(AlbumPhotosTest, UnplacedPhotosGoByCaptionPlacedOnesByPosition) {
   EXPECT_EQ(Order(), std::vector<int>({102, 103, 101}));  // "2023 / 12 - 1", "- 2", "- 3"
 
-  // Two placed, one not: still unordered, so still by caption.
+  // Two placed, one not: still unordered, so still by caption. By position, with the unplaced one
+  // at 0, they would stand as 102, 101, 103. The positions are read back as well, since the order
+  // would be the same if none had been written.
+  fAlbums.SetPosition(1, 101, 1, QString());
+  fAlbums.SetPosition(1, 103, 2, QString());
+  const std::vector<TAlbumPhotoItem> partly = fAlbums.AlbumPhotos(1);
+  ASSERT_EQ(Order(partly), std::vector<int>({102, 103, 101}));
+  EXPECT_EQ(partly[0].Position, 0);
+  EXPECT_EQ(partly[1].Position, 2);
+  EXPECT_EQ(partly[2].Position, 1);
+
+  // The two positions swapped: the captions still decide.
   fAlbums.SetPosition(1, 101, 2, QString());
   fAlbums.SetPosition(1, 103, 1, QString());
   EXPECT_EQ(Order(), std::vector<int>({102, 103, 101}));
@@ -227,7 +246,7 @@
   // Order by position: 103 (1), 101 (2), 102 (10). The key is the position padded to six digits,
   // "000010", so a text sort still puts 10 after 2.
   const std::vector<TAlbumPhotoItem> items = fAlbums.AlbumPhotos(1);
-  EXPECT_EQ(Order(items), std::vector<int>({103, 101, 102}));
+  ASSERT_EQ(Order(items), std::vector<int>({103, 101, 102}));
   EXPECT_EQ(items[2].Key, "000010");
   EXPECT_EQ(items[2].Position, 10);
 }
@@ -257,6 +276,16 @@
   EXPECT_TRUE(items[0].IsOriginal);
   EXPECT_EQ(items[1].File, "/photos/101.jpg");
   EXPECT_FALSE(items[1].IsOriginal);
+  // The .cr2 was turned down, not lost: it is still named as the original, and it is used as soon
+  // as the predicate accepts it.
+  EXPECT_EQ(items[1].Original, "/photos/101.cr2");
+  const auto anyFile = [](const QString&) { return true; };
+  const std::vector<TAlbumPhotoItem> originals = fAlbums.AlbumPhotos(1, false, anyFile);
+  ASSERT_EQ(Order(originals), std::vector<int>({102, 101}));
+  EXPECT_EQ(originals[0].File, "/photos/102.jpg");
+  EXPECT_TRUE(originals[0].IsOriginal);
+  EXPECT_EQ(originals[1].File, "/photos/101.cr2");
+  EXPECT_TRUE(originals[1].IsOriginal);
 
   // Traced from the cases: the extension is matched regardless of case, and an unknown or missing
   // extension is not readable.
@@ -278,7 +307,12 @@
   ASSERT_EQ(Order(with), std::vector<int>({102, 103, 101}));
   EXPECT_EQ(with[2].Thumbnail.size(), QSize(40, 20));
   EXPECT_TRUE(with[0].Thumbnail.isNull());  // no stored thumbnail
-  EXPECT_TRUE(fAlbums.AlbumPhotos(1, false)[2].Thumbnail.isNull());
+  EXPECT_TRUE(with[1].Thumbnail.isNull());  // nor here
+
+  // The list has to hold photo 101, the one with a thumbnail to leave out.
+  const std::vector<TAlbumPhotoItem> without = fAlbums.AlbumPhotos(1, false);
+  ASSERT_EQ(Order(without), std::vector<int>({102, 103, 101}));
+  for (const TAlbumPhotoItem& item : without) EXPECT_TRUE(item.Thumbnail.isNull()) << "photo " << item.PhotoId;
 }
 
 // ---------------------------------------------------------------------------
